When text typed with the key T makes a sprite larger than the page, the floating selection keeps only the sprite's top-left page-sized part. Blank rows above the letters and blank columns before them use up that room. On a 32-row display, a tall font can lose the bottom of digits that would fit, and a line with many leading spaces can float no ink at all. Such blank edges should give way to ink wherever the sprite is too large, while every dot keeps its place relative to the cursor. Text that fits the page should float exactly as it does today.

At the end of typeText, a sprite with a width above 0 goes to floatSprite as it is: its full width and height, with its top-left at sprite.x and sprite.y. The contract of floatSprite says that a sprite larger than the page keeps its top-left page-sized part. That rule suits any sprite, because floatSprite has no reason to prefer one part over another. For text it is a poor choice, since the top-left corner of a text sprite is often blank.

The blank part comes from the way the sprite is defined. The strip that renderTextSprite turns into a sprite holds the whole box of the text, the advances by the line height, and not just the ink. A font usually leaves some rows above its digits and capitals, and leading spaces add columns without ink. As long as the sprite fits the page this costs nothing. Once it does not fit, each blank row at the top pushes a row off the bottom, and that row may hold ink.

Take a page of 128 x 32 dots and a font with a line height of 47 whose digits have ink in rows 8 to 36 of the sprite. The ink is 29 rows high, so it would fit. Today floatSprite keeps rows 0 to 31, and the digits lose rows 32 to 36. Moving the selection up does not bring them back, because they were never copied. With the change, 8 rows are left out at the top, the sprite is 39 rows high, and floatSprite keeps what were rows 8 to 39. All 29 rows of ink are then in the selection.

The horizontal case can be worse. Suppose the line starts with enough spaces that the sprite is 162 columns wide and its first ink is in column 150. Today columns 0 to 127 are kept, so the user gets a floating selection with nothing visible in it, although the text does have ink. With the change, 34 columns are left out, the sprite is exactly 128 columns wide, and its ink starts at column 116.

I leave out only as many leading dots as are too many for the page, and never go past the first ink. leadingCut expresses this for one axis as the smaller of the blank dots and the excess. Cropping to the ink in every case would be simpler, but it would shrink the floating rectangle of ordinary text that fits, which nobody needs and which would change what users get now. It would also remove more than necessary from a sprite that is only slightly too large. The two axes are independent, so a line that is too wide but not too tall keeps all its rows.

The work belongs in typeText and not in renderTextSprite. renderTextSprite promises the whole strip of ink and knows nothing about a page, and its callers can rely on the size it returns. Changing floatSprite would not be right either, because its top-left rule is documented for any sprite, and a sprite from elsewhere may have transparent edges that matter. typeText has both the sprite and app.store, whose xres and yres are the page size that floatSprite works with.

The position has to follow the cut. cutBlankEdges adds the dropped columns to sprite.x and the dropped rows to sprite.y, so each remaining dot keeps the page position it was given relative to the cursor. In the digit example with the cursor at row 0, the sprite starts at row 8 and its ink hangs over the bottom edge until the user moves it up. floatSprite still holds a sprite so that at least one of its dots stays on the page. If the cut moves the origin past the right or bottom edge, that rule pulls the selection back in, and the text then sits closer than its nominal place. I accept that, because the ink is in the selection and can be moved.

The dots are stored row by row with the sprite's width as the stride, so dropping columns means packing the rows again. This can happen in place. Each row's destination starts no later than its source, and rows are handled from the top, so no row is overwritten before it has been read. A row can still overlap its own destination, which is why I use memmove. The opacity buffer needs the same move, otherwise dots and opacity would no longer match.

A few edge cases need no special code. A sprite without ink has width 0 and never reaches the call. Ink in the first row or column gives a cut of 0 on that axis. Ink that is itself larger than the page is still cut by floatSprite, but the room is no longer spent on blank edges first.

A test should drive typeText with a fake dialog and a small fixed font on a page lower than the line height, and check that the lowest ink row is in the floating sprite. A second case needs leading spaces wider than the page, and should find opaque dots in the result. A third should use text that fits and pin its rectangle as it is now. A cursor away from the origin is useful in the first case, because it shows that the shift is added to the cursor position.

@@ -4,7 +4,8 @@
  * records in firstpage where its pages start. textJobPage then finds the line of page k, draws
  * that line's strip only when the line changes, and paints the page into one reused buffer until
  * endTextJob frees it. typeText instead renders a single line with renderTextSprite and floats it
- * at the cursor.
+ * at the cursor; when the line is larger than the page, cutBlankEdges first makes room for its
+ * ink.
  */
 #include "commands/text.h"
 
@@ -31,11 +32,51 @@
     return at;
 }
 
+// How many dots to leave out at the start of a sprite's axis of `side` dots that goes onto `page`
+// dots, when its first `blank` dots hold no ink: those too many for the page, but never any ink.
+int32_t leadingCut(int32_t blank, int32_t side, int32_t page) {
+    // For example, side 47 on page 32 is 15 too many: blank 8 gives 8 and blank 20 gives 15. A
+    // side that fits the page gives 0.
+    return std::min(blank, std::max(side - page, 0));
+}
+
 // Without a given point the anchor is the display's start, middle or end; side 128 gives 0, 64 or
 // 128.
 int64_t anchorOf(int which, bool given, int64_t at, int64_t side) {
     if (given) return at;
     return which == 0 ? 0 : (which == 1 ? side / 2 : side);
+}
+
+// Leaves out blank columns at the left and blank rows at the top of a sprite larger than a page of
+// xres x yres, as far as it is too large. The dots that remain keep their place on the page.
+void cutBlankEdges(TextSprite& sprite, int32_t xres, int32_t yres) {
+    if (sprite.width <= xres && sprite.height <= yres) return;
+    int32_t blankx = sprite.width, blanky = sprite.height;
+    for (int32_t y = 0; y < sprite.height; ++y) {
+        const uint8_t* row = sprite.opaque.data() + size_t(y) * size_t(sprite.width);
+        const int32_t first = int32_t(std::find(row, row + sprite.width, 1) - row);
+        if (first == sprite.width) continue;
+        blankx = std::min(blankx, first);
+        blanky = std::min(blanky, y);
+    }
+    const int32_t left = leadingCut(blankx, sprite.width, xres);
+    const int32_t top = leadingCut(blanky, sprite.height, yres);
+    if (left == 0 && top == 0) return;
+    const int32_t width = sprite.width - left, height = sprite.height - top;
+    // The rows are packed in place: a row never moves towards the end, so going from the top down
+    // overwrites no row that is still to be read.
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t from = size_t(y + top) * size_t(sprite.width) + size_t(left);
+        const size_t to = size_t(y) * size_t(width);
+        std::memmove(sprite.dots.data() + to, sprite.dots.data() + from, size_t(width));
+        std::memmove(sprite.opaque.data() + to, sprite.opaque.data() + from, size_t(width));
+    }
+    sprite.dots.resize(size_t(width) * size_t(height));
+    sprite.opaque.resize(size_t(width) * size_t(height));
+    sprite.x += left;
+    sprite.y += top;
+    sprite.width = width;
+    sprite.height = height;
 }
 
 }  // namespace
@@ -259,6 +300,9 @@
         return;
     }
     if (sprite.width > 0) {
+        // floatSprite keeps only the top-left page-sized part of a larger sprite, so blank edges
+        // there must not take the room of ink.
+        cutBlankEdges(sprite, app.store.xres, app.store.yres);
         floatSprite(app.drawing, app.store, sprite.dots.data(), sprite.opaque.data(), sprite.width, sprite.height, sprite.x,
                     sprite.y);
     }
